The subject bibliography layout dialog opens in a window that can be resized, but its contents ignore the new size. When the window is made larger, the tabs, the tab bar and the buttons stay in the lower left, with blank space above and to the right. When it is made smaller, controls are cut off. Make the contents follow the window. Cancel and OK should keep to the right, and extra width should go to the list title, the output style and the two reference texts. The window should not shrink below its opening size, and it should open looking as it does now.

The window is made with only a content rectangle, 640 by 500, so it takes the default style of pf::Window. That default is WindowStyleStandard, which includes WindowStyleResizable. The user can therefore drag the window to another size or zoom it. Nothing in the construction prepares for that, because no view gets an autoresizing mask and the window gets no minimum size.

In pf::View the mask starts at 0, which is NotSizable. When a superview changes size, resizeWithOldSuperviewSize shares the change among the flexible parts of each subview, and a view with mask 0 has none. Such a view keeps its frame exactly. Since y grows upwards here, a fixed frame means a fixed distance to the bottom left corner, so the blank space appears above and to the right.

Take a content area that grows from 640 by 500 to 840 by 600. At present the tab view stays at 20, 56 with a size of 600 by 400, the bar stays at x 120 and y 462, and OK stays at x 530. That leaves 220 points of empty width to the right and 112 points of empty height above the bar. In the other direction, a content area 500 wide puts OK, which starts at 530, completely outside the window.

One simple answer would be to remove the resizable bit from the style. That avoids the bad layouts, but it also takes away something the user can do today. The templates before and after each reference are typed into text views only 416 points wide, and the title and the style name can be long as well. Those are the places where a wider window helps, so I prefer to make resizing work.

Another option is to recompute frames in code whenever the window changes size. That would need an observer and a second copy of the layout numbers. The autoresizing masks already express what I need, per view and next to the frames, and the view classes apply them without further code. I give the combinations names at the top of the namespace, because a bit names the part that gives way, which is easy to read the wrong way round.

The outer level comes first. The tab view gets kFill, so its four margins stay as built and its size takes the whole change. The bar gets kKeepTopCentre: its side margins are both 120, and because the change is shared in proportion to their sizes, they remain equal. In the 840 by 600 example the tab view becomes 800 by 500, and the bar moves to x 220 and y 562 with its width still 400.

Each tab's own view must follow as well. TabView promises that the selected tab's view fills it, but its declaration shows no resizing method of its own, so I put kFill on the view in the SBTab constructor. A tab that is not selected during the resize is outside the view tree and keeps its old size. When it is chosen later, TabView makes it fill the tab area, and that probably goes through setFrame, which then resizes the subviews by their masks.

Inside a tab nearly all controls should keep their distance to the top left corner, which is the MinYMargin bit alone. Setting it in each helper would spread one rule over many functions. Instead, keepControlsAtTop runs over the view's subviews after the four builders have finished and gives kKeepTopLeft to each one whose mask is still NotSizable. That also reaches labels whose result the builders drop, and a control added to a tab later gets the behaviour without anyone remembering it.

The exceptions are set where the controls are made, and the check for NotSizable leaves them alone. On the References tab the title and the style popup get kWidenAtTop. With 200 extra points the title goes from 400 to 600 wide and the popup from 300 to 500, while their right margins of 40 and 140 stay. On the Bibliography tab each pull-down starts at x 450, only 10 points after its text ends, so widening the text requires the pull-down to move. With kKeepTopRight it goes to x 650 while the text reaches 640.

The text helper involves two views. The scroll view gets kWidenAtTop, but that alone would leave the text inside it at its old width, so the text view needs WidthSizable too. I set that mask after the text has become the scroll view's document and the scroll view is on the tab. If the scroll view adjusts its clip view while taking the document, that adjustment then cannot widen the text by accident. The text stays 4 points narrower than its scroll view, as built. I leave its height alone, because the height of a document depends on its text and not on the window.

For the buttons at the bottom, Cancel and OK get MinXMargin only. Their right margin and their distance of 12 to the bottom edge stay, so OK goes from x 530 to 730 in the example and Cancel from 430 to 630. The buttons to their left need no mask, since the bottom left corner is where they belong and a fixed frame already keeps them there. The key equivalents, Escape and Return, are passed as before.

Shrinking needs a limit, because masks cannot make fixed controls fit into less room. The minimum size of a window applies to its frame and not to its content, and a titled window adds a title bar of 22 points. I therefore take the minimum from the window's own frame right after it is made, which gives 640 by 522, instead of writing 640 by 500 and allowing a window 22 points too short. A caller that asks for a smaller frame now gets this size with the origin kept.

Opening the dialog should show no difference. The masks act only when a superview changes size, and each tab's view is built at 600 by 400, the same as the tab view, so showing it for the first time changes nothing. The outlets and actions are not affected either. The existing comment about the tab area speaks of a change in height that has to move the bar, and this would mislead once resizing does that by itself, so it has to say that it means the numbers in the code.

A test should load the nib, set a larger window frame and compare frames. The useful checks are that OK keeps its right margin, the bar stays centred, the title widens, and each pull-down still starts 10 points after its text. One case should resize while References is shown and then choose Bibliography, since that tab is resized later than the one shown. Another should ask for a frame below the minimum and expect 640 by 522, and a last one should return to the opening size and find the opening frames again.

@@ -12,14 +12,44 @@
 
 using Common::localized;
 
+// How a view follows its superview when the window changes size, as autoresizing bits. A bit names
+// the part that takes up the change, so a view keeps its distance to an edge when the margin on
+// that side has no bit. y grows upwards, which makes MinYMargin the room below the view.
+
+// The rule for the controls of a tab: the place counted from the top left corner stays.
+constexpr unsigned kKeepTopLeft = pf::View::MinYMargin;
+// For what stands to the right of a control that widens.
+constexpr unsigned kKeepTopRight = pf::View::MinYMargin | pf::View::MinXMargin;
+// The side margins share the change, so a view that starts in the middle stays there.
+constexpr unsigned kKeepTopCentre =
+    pf::View::MinYMargin | pf::View::MinXMargin | pf::View::MaxXMargin;
+// Both side margins stay and the width takes the change.
+constexpr unsigned kWidenAtTop = pf::View::MinYMargin | pf::View::WidthSizable;
+// Without a bit for the height, the distance to the bottom edge stays as built.
+constexpr unsigned kKeepBottomRight = pf::View::MinXMargin;
+// All four margins stay.
+constexpr unsigned kFill = pf::View::WidthSizable | pf::View::HeightSizable;
+
 // Labels, fields and groups of one tab, placed from its top down.
 class SBTab {
  public:
-  // The view is 600 by 400, the same size as the tab view in registerNibs, so frames can use the
-  // whole of that area. y grows upwards: a label at y 360 is near the top and one at y 56 near the
-  // bottom.
+  // The view is built 600 by 400, the same size as the tab view in registerNibs, so frames can use
+  // the whole of that area. y grows upwards: a label at y 360 is near the top and one at y 56 near
+  // the bottom. Later the view fills the tab view at whatever size the window gives it.
   SBTab(pf::NibContext& nib, OZSubjBibSetupController& owner)
-      : nib_(nib), owner_(owner), view_(nib.make<pf::View>(pf::Rect(0, 0, 600, 400))) {}
+      : nib_(nib), owner_(owner), view_(nib.make<pf::View>(pf::Rect(0, 0, 600, 400))) {
+    view_->setAutoresizingMask(kFill);
+  }
+
+  // To be called once the tab has all its controls. Those that were given no mask of their own
+  // keep to the top left, and so move up with the top edge when the window grows taller. Without
+  // this they would keep their distance to the bottom edge.
+  void keepControlsAtTop() {
+    for (const auto& control : view_->subviews()) {
+      if (control->autoresizingMask() == pf::View::NotSizable)
+        control->setAutoresizingMask(kKeepTopLeft);
+    }
+  }
 
   pf::View& view() { return *view_; }
   // Hands out a share in the view, which the tab's item takes. The SBTab itself is a local of the
@@ -88,6 +118,11 @@
     auto scroll = nib_.make<pf::ScrollView>(frame);
     scroll->setDocumentView(t);
     view_->addSubview(scroll);
+    // The text widens along with its scroll view and stays 4 narrower. Its mask is set only now,
+    // when the scroll view has taken it in, so that nothing done on the way here resizes it. Its
+    // height is left alone, as that depends on the text and not on the window.
+    scroll->setAutoresizingMask(kWidenAtTop);
+    t->setAutoresizingMask(pf::View::WidthSizable);
     return t;
   }
 
@@ -106,6 +141,10 @@
   (void)t.label(pf::Rect(20, 326, 140, 20), "Output style:");
   // Starts with the prompt alone as item 0; the names of the styles are not known here.
   auto style = t.popup(pf::Rect(160, 322, 300, 26), "onStylePopup:", {"Choose a Style"});
+  // Titles and style names can be long, so these two take the width that a larger window gives.
+  // Nothing stands to the right of them that would have to move.
+  title->setAutoresizingMask(kWidenAtTop);
+  style->setAutoresizingMask(kWidenAtTop);
   (void)t.label(pf::Rect(20, 290, 300, 20), "Order of each term's references:");
   auto order =
       t.rows(pf::Rect(40, 150, 300, 136),
@@ -143,6 +182,10 @@
   (void)t.label(pf::Rect(20, 236, 300, 20), "After each reference:");
   auto end = t.text(pf::Rect(20, 176, 420, 56));
   auto endInsert = t.popup(pf::Rect(450, 202, 130, 26), "biblio_OnEndFieldPopup:", {}, true);
+  // The texts widen with the tab. The pull-downs move right by as much, which keeps the gap of 10
+  // between a text and its pull-down.
+  startInsert->setAutoresizingMask(kKeepTopRight);
+  endInsert->setAutoresizingMask(kKeepTopRight);
   // The check and its field read as one line: the check spans x 20 to 300 and the field starts at
   // 300. A longer title needs both frames changed.
   auto number =
@@ -271,12 +314,19 @@
     auto& owner = nib.owner<OZSubjBibSetupController>();
     auto window = nib.make<pf::Window>(pf::Rect(0, 0, 640, 500));
     window->setTitle(localized("Subject Bibliography Layout"));
+    // The window may grow but not shrink below the size it is built with, since the controls have
+    // no room to give up. The minimum is that of the frame, so the title bar is counted in.
+    window->setMinSize(window->frame().size);
     pf::View* content = window->contentView();
-    // The tab area runs from y 56 to 456. The button row below it ends at 40 and the segment bar
-    // above starts at 462, so a change in height has to move the bar and the window's 500 as well.
+    // As built, the tab area runs from y 56 to 456. The button row below it ends at 40 and the
+    // segment bar above starts at 462, so whoever changes the height here has to change the bar's
+    // y and the window's 500 as well. When the user resizes the window, the masks do that.
     auto tabs = nib.make<pf::TabView>(pf::Rect(20, 56, 600, 400));
-    // The tabs' buttons, above the tab shown.
+    tabs->setAutoresizingMask(kFill);
+    // The tabs' buttons, above the tab shown. The margins of 120 on the two sides are equal, so
+    // the bar stays in the middle of a wider window.
     auto bar = nib.make<pf::SegmentedControl>(pf::Rect(120, 462, 400, 26));
+    bar->setAutoresizingMask(kKeepTopCentre);
     // The count is set first because the labels are then set by index, 0 to 3.
     bar->setSegmentCount(4);
     const char* const labels[] = {"References", "Bibliography", "Terms", "Page"};
@@ -292,6 +342,8 @@
     sbBibliographyTab(bibliography, owner, *tabs);
     sbTermsTab(terms, owner, *tabs);
     sbPageTab(page, owner, *tabs);
+    for (SBTab* tab : {&references, &bibliography, &terms, &page})
+      tab->keepControlsAtTop();
     content->addSubviews({bar, tabs});
     // These buttons belong to the window's content and not to a tab, so they stay in view
     // whichever tab is shown. The last argument is the key: Escape for Cancel, Return for OK.
@@ -299,8 +351,11 @@
     (void)button(pf::Rect(20, 12, 80, 28), localized("Help"), "onHelpButton:");
     (void)button(pf::Rect(110, 12, 160, 28), localized("Refloom Defaults"),
                  "onRefloomDefautsButton:");
-    (void)button(pf::Rect(430, 12, 90, 28), localized("Cancel"), "onCancelButton:", u"\x1b");
-    (void)button(pf::Rect(530, 12, 90, 28), localized("OK"), "onOKButton:", u"\r");
+    // These two keep to the right edge. The ones before them stay at the left without a mask.
+    button(pf::Rect(430, 12, 90, 28), localized("Cancel"), "onCancelButton:", u"\x1b")
+        ->setAutoresizingMask(kKeepBottomRight);
+    button(pf::Rect(530, 12, 90, 28), localized("OK"), "onOKButton:", u"\r")
+        ->setAutoresizingMask(kKeepBottomRight);
     // The window, tab view and bar are captured by value, so these references hold them until the
     // connection runs.
     nib.connect([&owner, window, tabs, bar] {
